The header promises that a session given a connect-to list or a socket callback stays out of the connection pool until its handle is released, but the pair tests for such settings have no way to express either. If one of those options slipped back into the pool, a request could go to the wrong place, or a callback could outlive its data, unnoticed. Please cover connect-to entries and the callbacks for new and closed sockets. Also pin down when a session leaves the pool and that it returns once it is initialised again.

The contract to test is in the library header. A session given an option that libcurl does not compare when it hands out a kept connection leaves the pool until its handle is released. The header names CURLOPT_CONNECT_TO and the socket callbacks among these options, next to the pinned addresses, bound local ends and TLS callbacks that the comment above the UncomparedSettings test mentions.

The pair tests cannot express the rest today. PairSettings holds a list of pins, a local port and a counter of TLS callback calls. It has no list for connect-to entries and no counter for socket callbacks. UncomparedCase ends with tlsCalls, so a row cannot state how often a socket callback should have run either.

The gap matters because these options fail quietly. A connection made through a connect-to entry leads somewhere the URL does not say, and a session without that entry must not be handed it. A socket callback that never runs because the connection was borrowed produces no error: the request succeeds, and whatever the callback was meant to do to the socket is skipped.

The close callback is the worst of them. libcurl stores the callback and its data pointer with the connection, not only with the easy handle. If such a connection went into the pool, it would be closed long after the session that supplied the data had gone, and the callback would then write through a dangling pointer. So I want a row where the session with the close callback comes first, and one where it comes second.

I extend the existing parameterised test instead of writing separate tests. Each row already runs two sessions one after the other against one server and checks the outcome of the second, the request count and the connection count. A connect-to entry or a socket callback is one more Setting function, so the new cases need only data, a few small functions and one more expectation.

For connect-to, the existing unresolvable host name is the right target. Suppose the server listens on port 40000. The entry is then the host name followed by :40000:127.0.0.1:40000, and the first session reaches the server without resolving the name. The second session, which has no entry, must fail: the server has seen one request and one connection. If the connection were lent, that second request would succeed and the row would fail.

A second connect-to row gives both sessions the same entry. Both succeed, and the server must count two connections, because neither session lends or borrows even when their settings happen to agree. The list is built once and kept in PairSettings, since libcurl keeps the pointer it is given. The destructor therefore frees two lists, and curl_slist_free_all accepts a null pointer for the rows that build neither.

For socket callbacks I choose CURLOPT_SOCKOPTFUNCTION and CURLOPT_CLOSESOCKETFUNCTION. The first runs when libcurl has made a socket and before it connects, and the second runs in place of libcurl's own close. Together they mark the two ends of a connection's life. I leave the open-socket callback aside, because the library installs one itself to make sockets close-on-exec, and replacing it would mix a second concern into these rows.

The close callback has to close the descriptor itself, because libcurl leaves that to it. close is declared by unistd.h, which this code probably includes already for its process calls, though that still has to be checked. Both callbacks increment the same socketCalls counter. One counter is enough, since a row installs only one of the two.

The expected numbers follow from one address and one connection per session. Take a plain first session and a second one with the close callback. The second makes its own connection, so the server counts two, and destroying the session closes that connection, so socketCalls is 1 by the time the check reads it. If the second session borrowed instead, the server would count one connection and the callback would not have run, so both checks would catch it. With the order reversed, the expected values are again 2 and 1.

The new field in UncomparedCase goes last and has a default of 0. Rows that install no socket callback can then stay as they are, and they gain the check that no socket callback ran. The tlsCalls column keeps its place, so a row for the new callbacks reads 2, 0, 1: connections, TLS calls, socket calls.

The pair tests configure a session before its only request, so they say nothing about the moment of leaving or coming back. For that I write a separate test with one session. Its first request puts connection 1 into the pool. It then binds its address through CURLOPT_INTERFACE, and its next request must open connection 2. A new session that asks afterwards must be served on connection 1, which shows that the pool kept the earlier connection and did not receive the later one.

The same test then calls KYLibCurlDeInit, initialises the session again and sends a fourth request. The header ties the exclusion to the handle, so the new handle must borrow again and arrive on connection 1. If the exclusion survived on the session object, this request would open connection 3. I check ReceivedRequest::connection as well as the totals, because a total of two alone would not say which connection carried the request.

Two comments need to follow the change. The one on pinnedHost says the name resolves only through the pin, which is too narrow once a connect-to entry also reaches the server under that name. The one above the pair test lists the settings libcurl does not compare, and should name connect-to entries and socket callbacks too. The existing expectations stay as strict as they are, and the library itself needs no change, since the new cases only hold it to what its header already promises.

@@ -151,11 +151,16 @@
 // What the sessions of one pair are given; a pointer it hands libcurl lives as long as the test.
 struct PairSettings {
     const TestServer& server;
-    std::string pinnedHost;  // a name that resolves only through the pin
+    std::string pinnedHost;  // a name that leads to the server only through a pin or a connect-to entry
     curl_slist* pins = nullptr;
-    int localPort = 0;  // a port free on 127.0.0.1 when the test began
-    int tlsCalls = 0;   // calls of the TLS callbacks
-    ~PairSettings() { curl_slist_free_all(pins); }
+    curl_slist* connectTo = nullptr;
+    int localPort = 0;    // a port free on 127.0.0.1 when the test began
+    int tlsCalls = 0;     // calls of the TLS callbacks
+    int socketCalls = 0;  // calls of the socket callbacks
+    ~PairSettings() {
+        curl_slist_free_all(pins);
+        curl_slist_free_all(connectTo);
+    }
 };
 
 using Setting = bool (*)(KYLibCurl&, PairSettings&);
@@ -203,6 +208,41 @@
 
 bool RefusingTls(KYLibCurl& session, PairSettings& settings) {
     return SetTlsCallback(session, settings, RefuseTls);
+}
+
+// Leads the pinned name to the server without resolving it.
+bool ConnectToTheServer(KYLibCurl& session, PairSettings& settings) {
+    if (!settings.connectTo) {
+        const std::string port = std::to_string(settings.server.port());
+        const std::string entry = settings.pinnedHost + ":" + port + ":127.0.0.1:" + port;
+        settings.connectTo = curl_slist_append(nullptr, entry.c_str());
+    }
+    return session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_CONNECT_TO, settings.connectTo);
+}
+
+// Called for each socket libcurl has made, before it connects.
+int CountNewSocket(void* data, curl_socket_t, curlsocktype) {
+    ++static_cast<PairSettings*>(data)->socketCalls;
+    return CURL_SOCKOPT_OK;
+}
+
+// Closes a socket in libcurl's place. A connection keeps this callback and its data until it ends, so one
+// left in the pool would call it after the session that gave the data is gone.
+int CountClosedSocket(void* data, curl_socket_t fd) {
+    ++static_cast<PairSettings*>(data)->socketCalls;
+    return close(fd);
+}
+
+bool CountingNewSockets(KYLibCurl& session, PairSettings& settings) {
+    return session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_SOCKOPTFUNCTION,
+                                                             reinterpret_cast<void*>(CountNewSocket)) &&
+           session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_SOCKOPTDATA, &settings);
+}
+
+bool CountingClosedSockets(KYLibCurl& session, PairSettings& settings) {
+    return session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_CLOSESOCKETFUNCTION,
+                                                             reinterpret_cast<void*>(CountClosedSocket)) &&
+           session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_CLOSESOCKETDATA, &settings);
 }
 
 struct UncomparedCase {
@@ -215,6 +255,7 @@
     bool secondSucceeds;
     size_t connections;
     int tlsCalls;
+    int socketCalls = 0;
 };
 
 class UncomparedSettings : public ::testing::TestWithParam<UncomparedCase> {};
@@ -235,9 +276,10 @@
 }
 
 // libcurl hands a kept connection to any transfer with the same scheme, host, port and TLS verification
-// settings; what else made the connection (an address pinned for the name, a bound local end, a TLS
-// callback that a certificate pin runs in) it does not compare. A session given such a setting neither
-// lends nor borrows: the second session of each pair gets only what it would have made alone.
+// settings; what else made the connection (an address pinned for the name, a connect-to entry, a bound
+// local end, a TLS callback that a certificate pin runs in, a socket callback) it does not compare. A
+// session given such a setting neither lends nor borrows: the second session of each pair gets only what
+// it would have made alone.
 TEST_P(UncomparedSettings, ASessionGetsFromThePoolOnlyWhatItWouldHaveMadeAlone) {
     const UncomparedCase& row = GetParam();
     SharingFor sharing(true);
@@ -257,6 +299,7 @@
     EXPECT_TRUE(kytest::Eventually([&] { return server.connectionCount() == row.connections; }))
         << server.connectionCount();
     EXPECT_EQ(settings.tlsCalls, row.tlsCalls);
+    EXPECT_EQ(settings.socketCalls, row.socketCalls);
 }
 
 using Scheme = TestServer::Scheme;
@@ -273,6 +316,17 @@
     {"RefusingTlsCallbackRunsAndRefuses", Scheme::Https, Nothing, RefusingTls, false, false, false, 2, 1},
     {"TlsCallbackRunsForAConnectionOfItsOwn", Scheme::Https, Nothing, CountingTls, false, false, true, 2, 1},
     {"ConnectionOfATlsCallbackIsNotLent", Scheme::Https, CountingTls, Nothing, false, false, true, 2, 1},
+    {"ConnectToConnectionIsNotLent", Scheme::Http, ConnectToTheServer, Nothing, true, false, false, 1, 0},
+    {"ConnectToSessionsDoNotShareWithEachOther", Scheme::Http, ConnectToTheServer, ConnectToTheServer, true,
+     false, true, 2, 0},
+    {"NewSocketCallbackRunsForAConnectionOfItsOwn", Scheme::Http, Nothing, CountingNewSockets, false, false,
+     true, 2, 0, 1},
+    {"ConnectionOfANewSocketCallbackIsNotLent", Scheme::Http, CountingNewSockets, Nothing, false, false,
+     true, 2, 0, 1},
+    {"CloseSocketCallbackRunsForAConnectionOfItsOwn", Scheme::Http, Nothing, CountingClosedSockets, false,
+     false, true, 2, 0, 1},
+    {"ConnectionOfACloseSocketCallbackIsNotLent", Scheme::Http, CountingClosedSockets, Nothing, false, false,
+     true, 2, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(SharedConnections, UncomparedSettings, ::testing::ValuesIn(kUncomparedCases),
@@ -287,6 +341,28 @@
     ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsStringValue(CURLOPT_INTERFACE, "127.0.0.1"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Fetch(session, server.url("/"))) << i;
     ASSERT_TRUE(GetWithNewSession(server, Trust::None));
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// A session leaves the pool when it is given such a setting, not before: the connection it made until then
+// stays in the pool for others, the next one is its own. A new handle has no such setting and shares again.
+TEST(SharedConnections, ASessionLeavesThePoolWithItsSettingAndReturnsWithANewHandle) {
+    SharingFor sharing(true);
+    TestServer server;
+    KYLibCurl session;
+    ASSERT_TRUE(InitWithTrust(session, Trust::None, server, {}));
+    ASSERT_TRUE(Fetch(session, server.url("/")));
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsStringValue(CURLOPT_INTERFACE, "127.0.0.1"));
+    ASSERT_TRUE(Fetch(session, server.url("/")));
+    EXPECT_EQ(server.lastRequest().connection, 2u);
+    ASSERT_TRUE(GetWithNewSession(server, Trust::None));
+    EXPECT_EQ(server.lastRequest().connection, 1u);
+
+    session.KYLibCurlDeInit();
+    ASSERT_TRUE(InitWithTrust(session, Trust::None, server, {}));
+    ASSERT_TRUE(Fetch(session, server.url("/")));
+    EXPECT_EQ(server.lastRequest().connection, 1u);
     EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(server.connectionCount(), 2u);
 }
